When ports come from FLASHTAG_PORT_DIR, a port link whose target is itself a link, such as a name under /dev/serial/by-id, is listed without its USB adapter's identity or description. No port link shows the stable by-id name of its device either. The listing should follow a port link to the device it ends at. If only that device reveals the adapter, the listing should give the identity and show the device's path. It should also add the by-id name where one exists, without repeating a name already shown. Dangling links should still be listed as they are now.

In the port-link branch, os_list_ports reads one step of the link with readlink and then asks usb_adapter_of_tty about two names: the link's own base name and the base name of that first target. This works for COM4 pointing straight at /dev/ttyUSB0, because "ttyUSB0" is a tty name that sysfs knows. It fails when the target is another link. Its base name is then something like "usb-UART_0001-if00-port0", which is not a tty, so both lookups return false and port.usb stays empty.

That setup is a sensible one. ttyUSB numbers depend on the order of plugging in, so pointing COM7 at a by-id name is a natural way to keep it on the same adapter. Yet this is the case where the listing says least. It also has an effect beyond the display, because a "usb:VVVV:PPPP" name is resolved from the port list, and an entry with an empty vid probably cannot match it. The other gap is that the branch never calls append_by_id, so a link to /dev/ttyUSB0 does not tell the user the stable name they could use instead.

I resolve port.name with realpath to get the final device, and I use its base name as a third lookup after the two existing ones. Replacing the first two would be simpler but would change results. A link named ttyUSB0 that leads to a pseudo-terminal is identified by its own name today, and its final device would reveal nothing. With the old order kept, any link that already gets an identity keeps the same one. The call has to come before the COMn renaming further down, while port.name still holds the full path.

When the third lookup is the one that succeeds, I put the device path in parentheses after the target, since the target alone no longer shows which tty the description belongs to. In the other cases the text up to the adapter's words is unchanged. Always printing the resolved path would alter the detail of links that merely have a relative target or pass through a linked folder, and would tell the user nothing useful.

Take COM7 pointing at /dev/serial/by-id/usb-UART_0001-if00-port0, which leads to /dev/ttyUSB0, and suppose the adapter's words are "UART (0403:6001, serial 0001)". Today the detail is "-> /dev/serial/by-id/usb-UART_0001-if00-port0" and vid is empty. Afterwards it is "-> /dev/serial/by-id/usb-UART_0001-if00-port0 (/dev/ttyUSB0), UART (0403:6001, serial 0001)" and vid is "0403". For COM4 pointing at /dev/ttyUSB0, today's detail is "-> /dev/ttyUSB0, UART (0403:6001, serial 0001)", and it gains ", /dev/serial/by-id/usb-UART_0001-if00-port0" at the end.

The COM7 case is why append_by_id needs a check of its own. It would find the same by-id link that the target already names and print it twice, so it now stops when the text already contains that link. If the target is written relative to the folder and does not spell out "/dev/serial/by-id", as with "../serial/by-id/usb-UART_0001-if00-port0", the absolute by-id name is not in the text and is still appended, which is useful there. A dangling link makes realpath return null, so the third lookup and append_by_id are both skipped and the detail is as before. Long paths are cut to the size of port.detail, as snprintf does already.

Three places now need the part of a path after its last slash, so I move that computation out of group_of into a small helper, base_of. The ordering in group_of does not change. The comments on the link branch and on append_by_id have to describe the new behaviour, and the comment at the top of the file should mention it too.

A test can use a port folder and a sysfs tree named by FLASHTAG_SYSFS. It should pin down a two-step link that gains its identity, a one-step link whose identity is unchanged, and a dangling link with its plain detail. One consequence still has to be checked: two links to the same adapter can now both carry its identity where only one did before, and serial_resolve_usb reports several matches as SERIAL_FAULT_AMBIGUOUS. Two direct links to one device probably behave that way already.

@@ -3,7 +3,8 @@
 // raises its modem lines, which resets some boards). On Linux, sysfs says
 // which ttyS ports have a UART and what a USB adapter is (its identity and
 // jack); /dev/serial/by-id gives its stable name. macOS has neither: its
-// cu.* devices are listed by name only.
+// cu.* devices are listed by name only. A port link is followed to the
+// device it ends at, for the same identity and stable name.
 #include "port_dir_posix.h"
 #include "serial_backend.h"
 #include "tty_linux.h"
@@ -37,13 +38,19 @@
     return -1;
 }
 
+// The part of `path` after its last slash; all of it when it has none.
+const char* base_of(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // Order of a listing: COMn links, USB devices in their prefix order, then
 // the rest; numbers inside names compare as numbers (ttyUSB2 before
 // ttyUSB10).
 int group_of(const char* path)
 {
-    const char* base = strrchr(path, '/');
-    base = base == nullptr ? path : base + 1;
+    const char* base = base_of(path);
     if (starts_with(base, "COM")) return 0;
     int usb = prefix_index(base, USB_PREFIXES);
     return usb >= 0 ? 1 + usb : 10;
@@ -73,7 +80,8 @@
     return *p == '\0' && *q != '\0';
 }
 
-// The /dev/serial/by-id link that leads to `path`, appended to `text`.
+// The /dev/serial/by-id link that leads to `path`, appended to `text`
+// unless `text` names it already.
 void append_by_id(const char* path, char* text, size_t size)
 {
     const char* by_id = "/dev/serial/by-id";
@@ -87,6 +95,8 @@
         bool match = target != nullptr && strcmp(target, path) == 0;
         free(target);
         if (match) {
+            // A port link may lead through this very name.
+            if (strstr(text, link) != nullptr) break;
             size_t used = strlen(text);
             snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", link);
             break;
@@ -122,18 +132,26 @@
         char usb_words[400] = "";
         if (from_links) {
             // A link made for the program: where it leads, and the adapter
-            // there (known by the link's name, or by its target's).
+            // there (known by the link's name, by its target's, or by that
+            // of the device at the end, when the target is a link too).
             char target[SERIAL_MAX_PATH + 1];
             ssize_t len = readlink(port.name, target, sizeof target - 1);
             if (len > 0) {
                 target[len] = '\0';
-                const char* target_base = strrchr(target, '/');
-                if (!usb_adapter_of_tty(base, &port.usb, usb_words, sizeof usb_words)) {
-                    usb_adapter_of_tty(target_base != nullptr ? target_base + 1 : target, &port.usb,
-                                       usb_words, sizeof usb_words);
-                }
-                snprintf(port.detail, sizeof port.detail, "-> %s%s%s", target,
+                // Null when the link leads nowhere.
+                char* device = realpath(port.name, nullptr);
+                bool known =
+                    usb_adapter_of_tty(base, &port.usb, usb_words, sizeof usb_words) ||
+                    usb_adapter_of_tty(base_of(target), &port.usb, usb_words, sizeof usb_words);
+                // The device is shown when only its name tells the adapter.
+                bool by_device =
+                    !known && device != nullptr &&
+                    usb_adapter_of_tty(base_of(device), &port.usb, usb_words, sizeof usb_words);
+                snprintf(port.detail, sizeof port.detail, "-> %s%s%s%s%s%s", target,
+                         by_device ? " (" : "", by_device ? device : "", by_device ? ")" : "",
                          usb_words[0] != '\0' ? ", " : "", usb_words);
+                if (device != nullptr) append_by_id(device, port.detail, sizeof port.detail);
+                free(device);
             }
             // COMn links are named as the program names them.
             if (starts_with(base, "COM")) snprintf(port.name, sizeof port.name, "%s", base);
